Templates cannot use {{block "name" pipeline}}...{{end}}: parsing stops with "{{block}} is not supported". Authors who want a named fragment shown where it is written must split it into a {{define}} and a separate {{template}} call.

Please accept {{block}} wherever an action may stand, including inside control blocks, defines and other blocks. It should define the named template from its body and call it in place with the pipeline's value, which is required. The body sees only "$", as in a define, and reusing a template name stays an error. {{break}} and {{continue}} remain refused.

The parser already recognises the keyword block, but only to refuse it. In parseAction the test that covers block, break and continue returns a failure saying that the construct is not supported. The three words share one branch although they are different problems. The words break and continue would need control flow at execution, whereas a block is only a definition and a call written together.

Both halves of a block already exist here. Run handles {{define}} by reading a name, parsing a body in a fresh scope and storing the result as a separate Tree. parseAction hands {{template}} to parseTemplate, which produces the call. So a block needs no new kind of node. It can become a kTemplate node at the place where it is written, plus a tree holding its body.

That matters because the tree is consumed elsewhere. The header describes kTemplate as a node with the name of the called template and an optional pipe, and EscapeTrees takes the whole vector of trees. If I introduced a separate node type for blocks, the escaper and the executor would both have to learn it. With the existing type they probably treat a block exactly as they treat a define followed by a call.

The main obstacle is where the trees live. Today they are in out, a local variable of Run, and only the define branch of Run's loop appends to it. A block can be nested inside an if, a range or a define, where the code that meets it is parseAction, several calls below Run. I therefore move the vector into a member, trees_, so that any depth of parsing can register a tree.

One alternative is to recognise block in Run, beside the test for define. That would be less work, but it would accept blocks only at the top level of the text. A block around the body of a range or within a define is an ordinary use, and it would still fail. Another alternative is to pass the vector by reference through parseList, parseAction and parseControl, which changes several signatures for the sake of one branch. The member is simpler.

The body handling should not be written twice. I take the part of the define branch that follows the closing delimiter and make it parseDefinition, which receives the name token and the keyword. It saves vars_, resets it to "$", parses the body, insists on {{end}}, restores the scope, checks for a duplicate name and stores the tree. Run calls it with "define" and parseBlock calls it with "block".

The keyword is used for one message only. For a define, the text remains "unexpected {{else}} in define", because the formatted string yields the same characters. For a block it reads "unexpected {{else}} in block". The duplicate message and the token that gives its line number are also the same for a define as they are now, and the checks run in the same order.

Scope needs some care in parseBlock. The pipeline belongs to the caller, so it must be parsed while the outer variables are still in vars_. Only then may parseDefinition replace the scope. Inside a range that declares $i and $e, {{block "row" $e}} can therefore pass $e, but the body cannot mention $i. This matches how a define behaves, and it is right, because the body may also be called from elsewhere, where $i has no meaning. When the body ends, vars_ is restored and the rest of the range sees its variables again.

Take a template named "page" with the text <ul>{{block "item" .}}<li>{{.Name}}</li>{{end}}</ul>. Under the present lines parseAction reaches the word block and fails with "{{block}} is not supported", so nothing is produced. Under the new lines the result has two trees. The tree "page" holds the text <ul>, a kTemplate node named "item" whose pipe is the dot, and the text </ul>. The tree "item" holds <li>, the action for .Name and </li>.

Now take {{define "row"}}a{{end}}{{block "row" .}}b{{end}}. Today this also fails because blocks are unsupported. With the change it still fails, but for a useful reason: parseDefinition finds "row" in trees_ and reports a multiple definition of template "row". The check includes index 0, so a block cannot take the name of the main template either. I keep this strict, since letting one definition silently replace another would weaken a check that defines already have.

Nesting affects the order of the trees. parseDefinition stores a tree only after its body has been parsed, so a block inside a define is stored before that define. The main template still comes first, because Run creates it before the loop starts. For a text without blocks, parseDefinition is reached only from Run's loop, so its trees keep their present order. EscapeTrees receives the entry by name, so it probably does not depend on the order of the others, but I still have to check that. The comments that promise source order, or speak only of defines, need rewording.

The block's pipeline is mandatory, whereas {{template}} may omit it. parseBlock therefore always calls parsePipeline and never looks for an early closing delimiter itself. An empty pipeline is probably refused there already with a message that uses the context word, which is why I pass "block". A test should confirm that {{block "x"}}b{{end}} is an error and not a call with nil data. A name that is not a string literal fails with "unexpected token in block clause".

Callers need no change. Set parsing calls detail::ParseTrees(name, text, funcs), and both the signature and the result type remain as they are. The visible difference is that texts containing a valid block now parse where they used to fail. A test that expects the old refusal of block would have to follow the request, while break and continue keep their message word for word.

Tests should pin down a block at the top level, one inside a range that passes the element, one inside a define and one inside another block, each compared with the equivalent define and template pair. They should also cover the failures: an outer variable used in the body, an {{else}} in the body, a missing {{end}}, and a name used twice by two blocks or by a block and a define. A variable used after a block inside a range would prove that the outer scope comes back.

@@ -369,18 +369,19 @@
 }
 
 // Walks the token list with pos_ and builds the trees: index 0 is the main template named name_,
-// and each {{define}} follows in source order. vars_ is a stack of variable names in scope;
-// control blocks trim it back when they end.
+// and each {{define}} and {{block}} body follows in the order in which they end, so a block comes
+// before the definition that holds it. vars_ is a stack of variable names in scope; control blocks
+// trim it back when they end.
 class Parser {
  public:
   Parser(std::string_view name, std::vector<Token> toks, const FuncMap& funcs)
       : name_(name), toks_(std::move(toks)), funcs_(funcs) {}
 
   // Alternates top-level text and actions, which all append to the main tree's root, with
-  // {{define}} blocks, which become separate trees.
+  // {{define}} blocks, which become separate trees. A {{block}} is an action here: its call stays
+  // in place, and its body becomes a separate tree too.
   base::Result<std::vector<Tree>> Run() {
-    std::vector<Tree> out;
-    out.push_back({std::string(name_), {}});
+    trees_.push_back({std::string(name_), {}});
     // Only "$" is declared when a template starts.
     vars_ = {"$"};
     for (;;) {
@@ -397,35 +398,19 @@
         if (nm.type != Tok::kString) return fail(nm, "define clause must have a name");
         skipSpace();
         if (next().type != Tok::kRightDelim) return fail(nm, "unexpected token in define clause");
-        std::string tname = nm.val;
-        // A defined template starts with a fresh scope holding only "$", and the outer scope is
-        // restored afterwards.
-        auto saved = vars_;
-        vars_ = {"$"};
-        NodeList body;
-        std::string endKw;
-        if (auto r = parseList(body, endKw); !r) return std::unexpected(r.error());
-        // The body must close with {{end}}; reaching EOF inside a define fails within parseList.
-        if (endKw != "end") return fail(nm, "unexpected {{else}} in define");
-        vars_ = saved;
-        // The check covers the main template too, so a {{define}} may not reuse the set's own
-        // name.
-        for (auto& tr : out)
-          if (tr.name == tname)
-            return fail(nm, base::Sprintf("template: multiple definition of template %q", tname));
-        out.push_back({tname, std::move(body)});
+        if (auto r = parseDefinition(nm, "define"); !r) return std::unexpected(r.error());
         continue;
       }
       std::string endKw;
       NodeList part;
       if (auto r = parseList(part, endKw, true); !r) return std::unexpected(r.error());
       for (auto& n : part)
-        out[0].root.push_back(std::move(n));
+        trees_[0].root.push_back(std::move(n));
       // At top level, a stray {{end}} or {{else}} stops parseList with its keyword set, which is
       // reported here.
       if (!endKw.empty()) return fail(peek(), base::Sprintf("unexpected {{%s}}", endKw));
     }
-    return out;
+    return std::move(trees_);
   }
 
  private:
@@ -505,7 +490,48 @@
     }
   }
 
-  // Sends if/range/with and template to their own parsers and refuses block, break and continue;
+  // Parses the body of a {{define}} or {{block}} through its {{end}} and stores it in trees_ under
+  // the name that nm holds. kw only names the construct in error messages.
+  base::Result<void> parseDefinition(const Token& nm, std::string_view kw) {
+    // A defined template starts with a fresh scope holding only "$", and the outer scope is
+    // restored afterwards.
+    auto saved = vars_;
+    vars_ = {"$"};
+    NodeList body;
+    std::string endKw;
+    if (auto r = parseList(body, endKw); !r) return std::unexpected(r.error());
+    // The body must close with {{end}}; reaching EOF inside it fails within parseList.
+    if (endKw != "end") return fail(nm, base::Sprintf("unexpected {{else}} in %s", kw));
+    vars_ = saved;
+    // The check covers the main template too, so a definition may not reuse the set's own name.
+    for (auto& tr : trees_)
+      if (tr.name == nm.val)
+        return fail(nm, base::Sprintf("template: multiple definition of template %q", nm.val));
+    trees_.push_back({nm.val, std::move(body)});
+    return {};
+  }
+
+  // {{block "name" pipeline}}body{{end}} is a {{define}} of the body and a {{template}} call in
+  // the same place, so the node returned is a plain kTemplate. Unlike in {{template}}, the
+  // pipeline is required.
+  base::Result<NodePtr> parseBlock(int line) {
+    skipSpace();
+    const Token& nm = next();
+    if (nm.type != Tok::kString) return fail(nm, "unexpected token in block clause");
+    auto n = std::make_shared<Node>();
+    n->type = NodeType::kTemplate;
+    n->line = line;
+    n->name = nm.val;
+    // The pipeline is evaluated by the caller, so it is parsed before the body's fresh scope
+    // starts and may use the variables around the block.
+    auto p = parsePipeline("block", Tok::kRightDelim, false);
+    if (!p) return std::unexpected(p.error());
+    n->pipe = std::move(*p);
+    if (auto r = parseDefinition(nm, "block"); !r) return std::unexpected(r.error());
+    return NodePtr(n);
+  }
+
+  // Sends if/range/with, template and block to their own parsers and refuses break and continue;
   // any other action is a plain pipeline up to "}}".
   base::Result<NodePtr> parseAction() {
     next();  // {{
@@ -521,7 +547,11 @@
         next();
         return parseTemplate(t.line);
       }
-      if (t.val == "block" || t.val == "break" || t.val == "continue") {
+      if (t.val == "block") {
+        next();
+        return parseBlock(t.line);
+      }
+      if (t.val == "break" || t.val == "continue") {
         return fail(t, base::Sprintf("{{%s}} is not supported", t.val));
       }
     }
@@ -806,6 +836,8 @@
   std::vector<Token> toks_;
   size_t pos_ = 0;
   const FuncMap& funcs_;
+  // The result of Run, kept here because a {{block}} at any depth adds its body to it.
+  std::vector<Tree> trees_;
   // Scope stack of declared variable names, grown by ":=" and cut back by parseControl.
   std::vector<std::string> vars_;
   bool after_pipe_ = false;  // the last command ended with "|"
@@ -814,7 +846,7 @@
 }  // namespace
 
 // Lexes the whole text before parsing, so lexing errors are reported ahead of any parse error. The
-// result holds the main template at index 0 followed by each {{define}}.
+// result holds the main template at index 0 followed by each {{define}} and {{block}} body.
 base::Result<std::vector<Tree>> ParseTrees(std::string_view name, std::string_view text,
                                            const FuncMap& funcs) {
   auto toks = Lexer(name, text).Run();
